The menu test opens one screen per run and checks only that the screen appeared at some point and how many times the title showed. It would not notice screens coming up in the wrong order, and nothing checks that the menu still leads to a second, different screen after the first visit. Please make the menu tests check the order in which the title, story and warp screens appear. Also cover single runs that visit both the story and the warp screen, in either order, before quitting. Failures should name the screens. Keep every existing check.

The menu test runs the program once per `Case`, and each case carries one menu key, typed before the title is up. While the run goes on, a callback looks at every frame and sets `story` and `warp` when the matching screen is recognised, and counts in `titles` how often the faded-in title appears. At the end the flags are compared with `c.shows`, and the count with 1 or 2, depending on whether the case has a key that leaves the screen.

Those checks say that something happened, but not when. `story` and `warp` only ever go from false to true, and `titles` is a bare count, so the position of a screen relative to the title is lost. For a menu whose job is to lead somewhere and come back, the sequence is the actual behaviour. The test name even promises it: keys lead to their screens and back to the title.

The second gap is that a case has room for one menu key and one leaving key. A fault that shows only on the second choice of a run, such as a mode, a palette or a keyboard state left behind by the first screen, goes unnoticed by a table that visits at most one screen per run. Going from the story to the warp screen through the title, or the other way round, is an ordinary thing for a player to do.

For the order, I want to record a trail: each recognised screen is appended when it differs from the last one recorded. Frames that match none of the three screens add nothing, so fades and blank frames between two screens need no special treatment. A screen that is recognised, briefly lost and recognised again also stays a single entry, which keeps the trail independent of how a screen is drawn or animated.

That collapsing has a price: a title that goes away and comes back with nothing recognisable in between is one entry in the trail. The `titles` counter does see that, because it counts each change from not shown to shown. So the trail cannot replace the counter, and I keep the counter and the three flags exactly as they are. The trail is an additional check beside them.

Take the case for key 2. Suppose the frames showed the story first, then the title, then a blank, then the title again. Under the present lines `story` is true, `warp` is false and `titles` is 2, so the screen checks pass. With the trail, the recorded value is story, title, while the expected value is title, story, title, and the comparison fails. For the correct sequence both the old checks and the new one hold.

The expected trail follows from the table without another column. Every case starts with the title, and a case with a non-empty `leave` adds `c.shows` and the title again. For the cases that start a campaign or quit at once, the trail is the title alone. That agrees with what the present checks already demand there: one title, and neither the story nor the warp screen at any frame.

To use the same recognition in two tests, the two inline conditions have to leave the callback. I turn them into `story_shown` and `warp_shown`, next to the title's own predicate, with the same rows, columns and colours: rows 100 to 199 with the first 32 pixels in colour `y - 68`, and the default palette with a byte from 23 to 30 in rows 70 to 79. The story check may now return at the first row that does not match, which gives the same answer as the accumulated `band`.

The `Shows` enumeration is local to the test today, so it moves up to the shared helpers and gains a `title` value. Comparing vectors of a scoped enumeration compiles in GoogleTest, but a failure would print raw bytes, which is useless for a sequence. A small `PrintTo` overload makes the message read as screen names. I prefer that to a trail of strings, because the table and the expected values keep using the same type.

The new test makes two runs. The first types 2 and then w, the second types W and then Alt+M, so both orders are covered and both an upper-case letter and an extended key are used from a title that is already up. I visit each screen once per run. The program keeps some state of the story's bars for the whole run, and whether a second look at the story draws the same band still has to be checked, so I do not rest a test on it.

Timing needs care, since a leaving key that comes before its screen is up might be lost. The existing test allows under 4 s for a fade-out, a screen and its fade-in. I give each screen 6 s before its leaving key, and 6 s more before the next menu key. A menu key that came slightly early would probably wait in the BIOS buffer, as the keys typed before the title do, so the margin matters most for the leaving keys.

With `up` as the moment the title is up, the run with 2 and w goes like this: 2 at `up` plus 1 s, space at plus 7 s, w at plus 13 s, esc at plus 19 s, and 3 at plus 25 s. The deadline stands at plus 36 s, 11 s after the final key. The expected trail is title, story, title, warp, title. The present table holds no such run, so no check says anything about the w after a finished story.

The deadline matters because `set_until` ends a run with status 124. If a leaving key were ignored, the run would not quit properly, and the status check would fail along with the trail. The new test therefore expects status 0, the farewell text on the console and no keyboard handler of the program's own at any frame. The farewell search is shared with the existing test through a helper, with the text unchanged.

An alternative would be to extend the `Case` table so that each row holds a list of visits. I decide against it, because its keys are typed before the title is up, and that is worth testing in its own right. A separate test keeps the two situations apart and leaves each old row with the meaning it has now. The work stays in the test code, so the program behaves as before, and the only new include is `<ostream>` for the printer.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
 bool title_shown(const emu::Screen& s) {
   return s.mode == emu::VideoMode::vga320x200 && shows(s, qv::pal2.data()) && qv::title &&
          std::memcmp(s.vram + 6, qv::title, 180 * 320 - 6) == 0;
+}
+
+// The story screen's band of bars, left of the logo: row y in colour y - 68.
+bool story_shown(const emu::Screen& s) {
+  for (int y = 100; y < 200; ++y) {
+    const std::uint8_t* row = s.vram + y * 320;
+    if (!std::all_of(row, row + 32, [y](std::uint8_t b) { return b == y - 68; })) return false;
+  }
+  return true;
+}
+
+// The warp screen: the default palette, grey text on row 7.
+bool warp_shown(const emu::Screen& s) {
+  return shows(s, emu::default_palette_vga().data()) &&
+         std::any_of(s.vram + 70 * 320, s.vram + 80 * 320,
+                     [](std::uint8_t b) { return b >= 23 && b <= 30; });
+}
+
+// What a menu key leads to, or what a frame shows.
+enum class Shows { campaign, story, warp, nothing, title };
+
+// Names the screens in a failed check.
+void PrintTo(Shows s, std::ostream* os) {
+  constexpr std::array<const char*, 5> kNames = {"campaign", "story", "warp", "nothing", "title"};
+  *os << kNames[static_cast<std::size_t>(s)];
+}
+
+// Adds the title, story or warp screen to `trail` when the frame shows another
+// one than the last; a frame that shows none of them adds nothing.
+void follow(std::vector<Shows>& trail, const emu::Screen& s) {
+  const Shows now = title_shown(s)   ? Shows::title
+                    : story_shown(s) ? Shows::story
+                    : warp_shown(s)  ? Shows::warp
+                                     : Shows::nothing;
+  if (now != Shows::nothing && (trail.empty() || trail.back() != now)) trail.push_back(now);
+}
+
+// The quit's farewell is on the console.
+bool said_goodbye(const Pc& pc) {
+  return pc.host.console().find("Back to the sad, Zeb-ridden real world...") != std::string::npos;
 }
 
 // Machine time of the first frame that shows the faded-in title, with no key.
@@ -91,7 +132,6 @@
 
 TEST(Menu, KeysLeadToTheirScreensAndBackToTheTitle) {
   const std::uint64_t up = title_up();
-  enum class Shows { campaign, story, warp, nothing };
   struct Case {
     std::string name;
     std::function<void(Pc&)> keys;  // the menu key typed before the title is up
@@ -122,6 +162,7 @@
 
     int titles = 0;
     bool on_title = false, campaign = false, story = false, warp = false;
+    std::vector<Shows> trail;
     // A campaign is watched only as it starts: how long it lasts is the game's.
     const std::uint64_t until = up + (c.shows == Shows::campaign ? sec(5) : sec(20));
     every_frame(pc, until, [&](std::uint64_t, const emu::Screen& s) {
@@ -130,17 +171,9 @@
         titles += on_title;
       }
       campaign |= pc.machine.kbint_installed();
-      // The story screen's band of bars, left of the logo: row y in colour y - 68.
-      bool band = true;
-      for (int y = 100; y < 200; ++y) {
-        band &= std::all_of(s.vram + y * 320, s.vram + y * 320 + 32,
-                            [y](std::uint8_t b) { return b == y - 68; });
-      }
-      story |= band;
-      // The warp screen: the default palette, grey text on row 7.
-      warp |= shows(s, emu::default_palette_vga().data()) &&
-              std::any_of(s.vram + 70 * 320, s.vram + 80 * 320,
-                          [](std::uint8_t b) { return b >= 23 && b <= 30; });
+      story |= story_shown(s);
+      warp |= warp_shown(s);
+      follow(trail, s);
     });
     pc.host.set_until(until);
     const int status = pc.boot();
@@ -148,10 +181,60 @@
     EXPECT_EQ(c.shows == Shows::story, story);
     EXPECT_EQ(c.shows == Shows::warp, warp);
     EXPECT_EQ(c.leave.empty() ? 1 : 2, titles) << "title screens";
+    std::vector<Shows> want = {Shows::title};
+    if (!c.leave.empty()) want.insert(want.end(), {c.shows, Shows::title});
+    EXPECT_EQ(want, trail) << "screens in order";
     EXPECT_EQ(c.shows == Shows::campaign ? 124 : 0, status);
-    const std::string& console = pc.host.console();
-    EXPECT_EQ(status == 0,
-              console.find("Back to the sad, Zeb-ridden real world...") != std::string::npos);
+    EXPECT_EQ(status == 0, said_goodbye(pc));
+  }
+}
+
+TEST(Menu, OneRunVisitsStoryAndWarpInEitherOrder) {
+  const std::uint64_t up = title_up();
+  struct Visit {
+    std::function<void(Pc&, std::uint64_t)> key;  // types the menu key at that time
+    Shows shows;
+    std::string leave;  // the key that leaves the screen
+  };
+  struct Run {
+    std::string name;
+    std::vector<Visit> visits;
+  };
+  const std::vector<Run> runs = {
+      {"2, then w",
+       {{[](Pc& pc, std::uint64_t t) { pc.press(t, "2"); }, Shows::story, "space"},
+        {[](Pc& pc, std::uint64_t t) { pc.type(t, "w"); }, Shows::warp, "esc"}}},
+      {"W, then Alt+M",
+       {{[](Pc& pc, std::uint64_t t) { pc.type(t, "W"); }, Shows::warp, "esc"},
+        {[](Pc& pc, std::uint64_t t) { alt(pc, t, 0x32); }, Shows::story, "space"}}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    Scratch dir;
+    Pc pc;
+    std::vector<Shows> want = {Shows::title};
+    // 6 s for a screen to come up, and 6 s for the title to come back.
+    std::uint64_t t = up + sec(1);
+    for (const Visit& v : r.visits) {
+      v.key(pc, t);
+      pc.press(t + sec(6), v.leave);
+      want.insert(want.end(), {v.shows, Shows::title});
+      t += sec(12);
+    }
+    pc.press(t, "3");
+
+    bool campaign = false;
+    std::vector<Shows> trail;
+    const std::uint64_t until = t + sec(11);
+    every_frame(pc, until, [&](std::uint64_t, const emu::Screen& s) {
+      campaign |= pc.machine.kbint_installed();
+      follow(trail, s);
+    });
+    pc.host.set_until(until);
+    EXPECT_EQ(0, pc.boot());
+    EXPECT_EQ(want, trail) << "screens in order";
+    EXPECT_FALSE(campaign);
+    EXPECT_TRUE(said_goodbye(pc));
   }
 }
 
